Once a window is skinned, a disabled text box, combo box or list looks exactly like an enabled one, because its text has the same colour in both states. Placeholder text in those controls ignores the skin's text and background colours and follows the window instead, so it may be hard to read. Text in a disabled control, and placeholder text, should appear in a softer shade that suits the skin's own two colours. It must stay readable: if the two colours are too close to soften, use the full text colour. Enabled text and all backgrounds keep today's colours.

SetColor calls palette.setColor with a role and a colour but no colour group. In Qt that overload writes the colour into all three groups: active, inactive and disabled. A skinned text control therefore owns a disabled text colour that is identical to its enabled one, and the difference that the platform palette normally provides is lost. The user can no longer tell from the text whether a field accepts input.

Placeholder text has the opposite problem. Qt paints it with QPalette::PlaceholderText, a separate role that SetColor does not touch. As the comment in SetColor says, roles that are not set there keep following the window. The hint is then drawn with a colour chosen for some other background, on top of colour A. With a dark colour A and a dark inherited hint colour, the hint can become almost invisible.

Both cases need the same thing, which is a text shade weaker than colour B that still belongs to colours A and B. The skin provides three colours and none of them is such a shade. Extending the skin format would involve the parser and the shipped skins, and older skins would need a derived default anyway. Deriving the shade here from the two colours that ColorControls already receives works for every skin at once.

I mix the shade from five parts, three of text and two of background, channel by channel with rounding. Mixing towards the background works in both directions: light text on a dark field gets darker, and dark text on a light field gets lighter. QColor::lighter or QColor::darker would force me to decide first which of the two colours is the lighter one. A translucent text colour would also look softer, but its final appearance would depend on what is painted below it, and a test could not compare it as easily as an opaque colour.

Take A as #202020 and B as #E0E0E0, and a disabled text box. Under the present lines its Text role is #E0E0E0 in the disabled group, the same as in the active group. Under the new lines each channel becomes (224 * 3 + 32 * 2 + 2) / 5, which is 147 in integer arithmetic, so the disabled text is #939393 while the active group keeps #E0E0E0. The placeholder colour also becomes #939393, where today it is whatever the window supplies. For black text on white the same formula gives 102, so the shade is #666666.

A fixed mix is not safe for every skin. If A and B are already close, giving up two fifths of the difference could make the text unreadable. I therefore compare the mixed shade with the background by grey level, using qGray, and require a distance of at least 64. If three parts of text are not enough, SoftText tries four, and if that also fails it returns the text colour itself. Readability takes priority over showing the disabled state.

With A as #808080 and B as #E0E0E0, three parts give 186, which is only 58 grey levels from 128 and is rejected. Four parts give 205, which is 77 levels away, so the shade is #CDCDCD. With A as #808080 and B as #A0A0A0 the whole distance is 32, so no mix can reach 64 and the disabled text stays #A0A0A0, as it is today. Two colours of different hue but similar grey level also end up with the full text colour, which is the cautious result.

The order of the palette calls matters. The overload without a group also overwrites the disabled group, so the softer colour has to be written after it. I put the pair of calls into a small helper, SetRole, because the combo box needs the same pair a second time. A drop-down without an edit field paints its face with Button and ButtonText, so softening only Text would leave the visible caption of a disabled drop-down at full strength.

The background keeps a single colour in every state. SetBackColor passes the same colour for both strengths, so the Button, Base or Window role ends up with the values it has now. Buttons and picture boxes only go through SetBackColor and see no difference. I do not give disabled fields another background, because colour A is what the skin asks for there, and softer text is enough to signal the state.

PlaceholderText is set only when the foreground is being coloured and the widget is a text field according to IsTextField. The condition keeps the role away from a widget that paints its text with WindowText. The hint uses the softer shade in all groups, so in a disabled box the hint and real text have the same colour. I accept that, since a third shade between them would be hard to distinguish. If a window has given a control its own placeholder colour before skinning, the skin now replaces it, just as it already replaces such a control's text colour.

In ColorControls the shade depends only on A and B, so I compute it once before the walk and pass it together with B. The rule that the walk ends at the first control whose colour cannot be set stays intact, because SetColor still returns false exactly when there is no widget, and the background call still comes first in the condition. The public signature of ColorControls does not change either, so the four windows that call SkinForm get the new shades without any work on their side.

The palette already holds the disabled colour at skinning time, so a control that is enabled or disabled later needs no further call. Qt picks the group from the widget's state when it paints. The comment at the top says that the skin's Apply does not override roles that the controls own, so the new values should survive it. It still has to be checked that the skin's style sheet has no explicit text colour for these widgets, because a style sheet rule would probably win over the palette.

Tests should read the colour groups explicitly. For a line edit, a combo box and a list view, the active and inactive Text colours should equal B, the disabled one should equal the expected mix, and Base should equal A in all three groups. The combo box additionally needs its disabled ButtonText checked. One case should confirm that PlaceholderText has the softer shade on an enabled line edit.

Two more cases should pin down the fallback: one pair of colours that needs four parts, such as #808080 with #E0E0E0, and one that cannot be softened, such as #808080 with #A0A0A0. Existing checks that read an enabled control's colour through its current group should hold as they are, since that group still contains exactly A and B. A check that expects B on a disabled text control would contradict the new behaviour, but I consider one unlikely.

@@ -1,6 +1,8 @@
 /*
  * Paints a window's controls with the skin held in gSkin. SkinForm reads the skin's three colours
- * and uses SetColor to give each control, chosen by classic type name, a palette role of its own.
+ * and uses SetColor to give each control, chosen by classic type name, palette roles of its own.
+ * Text controls also get a softer shade, mixed from their text and background colours, for text
+ * in a disabled control and for placeholder text.
  * On Windows Vista and later, when the branding enables skins, it clears the window's shape. Last,
  * the skin's Apply sets the window palette and style sheet, which do not override the roles the
  * controls already own. CopyLabelsToSkinLabels makes the SkinLabel copies that Apply later
@@ -20,6 +22,7 @@
 #include <QOperatingSystemVersion>
 #include <QPalette>
 
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -41,6 +44,48 @@
            qobject_cast<const QAbstractScrollArea*>(widget);
 }
 
+// A colour in the two strengths a control paints it with.
+struct ShadedColor {
+    QColor full;
+    // Takes the place of the full colour while the control is disabled.
+    QColor soft;
+};
+
+// The softer text shade is mixed from this many equal parts, of which so many are text colour and
+// the rest background.
+constexpr int kMixParts = 5;
+constexpr int kSoftTextParts = 3;
+// Grey levels (of 0 to 255) that must lie between the softer shade and the background for the
+// text to stay readable.
+constexpr int kMinSoftDistance = 64;
+
+// One colour channel of the mix, rounded to the nearest value.
+int MixChannel(int text, int back, int textParts) {
+    return (text * textParts + back * (kMixParts - textParts) + kMixParts / 2) / kMixParts;
+}
+
+QColor MixColors(const QColor& text, const QColor& back, int textParts) {
+    return QColor(MixChannel(text.red(), back.red(), textParts),
+                  MixChannel(text.green(), back.green(), textParts),
+                  MixChannel(text.blue(), back.blue(), textParts));
+}
+
+int GrayDistance(const QColor& first, const QColor& second) {
+    return std::abs(qGray(first.rgb()) - qGray(second.rgb()));
+}
+
+// The softer shade of a text colour on its background. Where the two colours are close, less
+// background is mixed in; where even that would be hard to read, the text colour itself is
+// returned.
+QColor SoftText(const QColor& text, const QColor& back) {
+    for (int textParts = kSoftTextParts; textParts < kMixParts; ++textParts) {
+        const QColor mixed = MixColors(text, back, textParts);
+        if (GrayDistance(mixed, back) >= kMinSoftDistance)
+            return mixed;
+    }
+    return text;
+}
+
 // The roles that hold a control's background and text, as its kind paints them.
 QPalette::ColorRole BackRole(const QWidget* widget) {
     if (IsButton(widget))
@@ -54,8 +99,14 @@
     return IsTextField(widget) ? QPalette::Text : QPalette::WindowText;
 }
 
+void SetRole(QPalette& palette, QPalette::ColorRole role, const ShadedColor& color) {
+    // The call without a group fills the disabled group as well, so that group is set last.
+    palette.setColor(role, color.full);
+    palette.setColor(QPalette::Disabled, role, color.soft);
+}
+
 bool SetColor(const FormControl& control, QPalette::ColorRole (*role)(const QWidget*),
-              const QColor& color) {
+              const ShadedColor& color) {
     QWidget* widget = control.Widget();
     if (!widget)
         return false;
@@ -63,10 +114,14 @@
     // Only the roles set here become the control's own; the rest keep following the window.
     if (!widget->testAttribute(Qt::WA_SetPalette))
         palette.setResolveMask(0);
-    palette.setColor(role(widget), color);
+    SetRole(palette, role(widget), color);
     // A drop-down without an edit field paints its face as a button.
     if (qobject_cast<QComboBox*>(widget))
-        palette.setColor(role == BackRole ? QPalette::Button : QPalette::ButtonText, color);
+        SetRole(palette, role == BackRole ? QPalette::Button : QPalette::ButtonText, color);
+    // Placeholder text has a role of its own, which would otherwise keep following the window.
+    // It is softer than real text even while the control is enabled.
+    if (role == ForeRole && IsTextField(widget))
+        palette.setColor(QPalette::PlaceholderText, color.soft);
     widget->setPalette(palette);
     if (role(widget) == QPalette::Window)
         widget->setAutoFillBackground(true);
@@ -74,10 +129,11 @@
 }
 
 bool SetBackColor(const FormControl& control, const QColor& color) {
-    return SetColor(control, BackRole, color);
-}
-
-bool SetForeColor(const FormControl& control, const QColor& color) {
+    // A background is the same whether the control is enabled or not.
+    return SetColor(control, BackRole, ShadedColor{color, color});
+}
+
+bool SetForeColor(const FormControl& control, const ShadedColor& color) {
     return SetColor(control, ForeRole, color);
 }
 
@@ -89,13 +145,15 @@
                                            ControlType::FileListBox,  ControlType::DirListBox,
                                            ControlType::DriveListBox, QStringLiteral("ListBox"),
                                            ControlType::ListView};
+    // Text controls all have background A, so one softer shade of B serves the whole walk.
+    const ShadedColor textColor{b, SoftText(b, a)};
     for (const FormControl& control : window.Controls()) {
         const QString& type = control.TypeName();
         bool ok = true;
         if (type == ControlType::CommandButton)
             ok = SetBackColor(control, a);
         else if (kTextControls.contains(type, Qt::CaseSensitive))
-            ok = SetBackColor(control, a) && SetForeColor(control, b);
+            ok = SetBackColor(control, a) && SetForeColor(control, textColor);
         else if (type == ControlType::PictureBox)
             ok = SetBackColor(control, c);
         // Controls of any other type leave ok true, so the walk goes on.
